A scenario address such as "/Door:Left/Handle", whose object path contains a colon and which leaves out the component, passes parsing and is misread as an object "/Door". It should be reported as malformed at its place in the file, so authors see the mistake before the scenario runs.

FieldAddress::Parse splits an address at its last colon, so that an object path may contain colons itself. The condition behind pathOk requires a leading '/' and a colon at position 2 or later, but it never looks at what follows that colon. When the author forgets the component and an object higher in the path has a colon in its name, the last colon belongs to that name. The split then cuts the object path in two.

With "/Door:Left/Handle" the present code finds the colon at position 5, sets a.path to "/Door" and leaves "Left/Handle" in rest as if it named a component. Nothing in the condition objects, so the mistake probably surfaces only when the address is resolved, as a ScenarioError about a missing object or an unknown type. The header promises a ContentError at ptr for text that is not of the form, and that error points at the place in the file. The field form has the same hole: "/Door:v1.2/Handle" leaves "v1.2/Handle" in rest, and the search for a dot succeeds on the version number.

A '/' after the last colon is a reliable sign, because a component is a class name and cannot contain one. Field names are probably plain identifiers too, though that is worth checking against the reflected names. I prefer to reject the text rather than try an earlier colon, since an earlier split would only guess at another wrong address. I put the whole decision into one helper, FindPathEnd, which returns the colon's position or npos. Parse then has a single condition to test, and the rules about the colon stand together. For both examples FindPathEnd returns npos, so a stays empty and the address should end in the same failure as any other malformed one.

"/Door:Left/Handle:Button" must still parse: its last colon is at position 17, no '/' follows it, and the path is "/Door:Left/Handle". "/A:C" still passes and "/:C" still does not. "/Door:Left" stays ambiguous, because Left could be a component, so only resolving it can tell. A test should pin down the ContentError for both forms with a slash after the last colon, and the successful parse of a path that contains a colon and is followed by a real component.

@@ -18,6 +18,17 @@
 
 constexpr const char* kEnabled = "enabled";
 
+// Where the object path of an address ends, or npos when the text is not of the form. The last
+// colon splits, so the object path may hold colons itself. The colon must be at position 2 or
+// later: "/A:C" passes, "/:C" does not. A '/' after it shows that the colon belongs to an
+// object's name and the component was left out, as in "/Door:Left/Handle".
+size_t FindPathEnd(const std::string& s) {
+    const auto colon = s.rfind(':');
+    if (s.empty() || s[0] != '/' || colon == std::string::npos || colon < 2)
+        return std::string::npos;
+    return s.find('/', colon) == std::string::npos ? colon : std::string::npos;
+}
+
 const FieldInfo* FindField(const Component* c, const std::string& field) {
     return c->type().FindField(field);
 }
@@ -29,12 +40,9 @@
     const std::string form =
         withField ? "\"/object/path:Component.field\"" : "\"/object/path:Component\"";
     const std::string& s = check.String(j, ptr, form);
-    // The last colon splits, so the object path may hold colons itself. The colon must be at
-    // position 2 or later: "/A:C" passes, "/:C" does not.
-    const auto colon = s.rfind(':');
-    const bool pathOk = !s.empty() && s[0] == '/' && colon != std::string::npos && colon >= 2;
+    const auto colon = FindPathEnd(s);
     FieldAddress a;
-    if (pathOk) {
+    if (colon != std::string::npos) {
         a.path = s.substr(0, colon);
         const std::string rest = s.substr(colon + 1);
         const auto dot = rest.find('.');
